The smoke test's stalling row is meant to show that closing the application does not wait for a stalled health check. However, nothing makes the application send that check before it is told to end, so a launch that closes too early passes without testing anything. Please add a case in which the application is closed only once the backend is holding its health request, and keep the existing rows. If the request does not arrive, the case must fail. Also count the 90 seconds for every launch from one shared start, as the extra wait must not extend that limit.

The row "backend stalling" carries the comment that closing does not wait for a stalled health check. The test injects a stall for `GET /api/health`, starts the launch, waits for it to finish, and then checks the exit code and the screenshot. None of these steps looks at whether the health request reached the backend. The row therefore proves its comment only if the application happens to send the request before it is told to end.

Take a launch whose window is mapped at 1.0 s, whose SIGTERM comes at 1.2 s and whose health request would have gone out at 1.3 s. Under the present lines the application ends with code 0, the screenshot is not empty and the row passes, although the stall never took effect. If the request goes out at 0.8 s instead, the row does test the stall. The result looks the same in both cases, and that is the weakness I want to remove.

The launch script already has the means to delay the closing. When `WAIT_FOR_LINE` is set, it waits after the window is mapped until the file named by `WAIT_IN_FILE` holds that line, and it fails if the line does not appear within 10 seconds. The test only has to write the line once `backend.requestCount("GET", "/api/health")` is above zero. With the same timings, but the request at 1.3 s, the script is still waiting at 1.2 s. The test then sees the request and writes "health requested", and only after that is the application told to end, with its request still unanswered.

I considered checking `requestCount` after the launch has finished. That would detect an early close, but it would turn a matter of timing into an occasional failure instead of making the timing certain. A fixed sleep before closing has the same fault and also slows down every run. A request hook on the backend could write the line too, but it would do so on the server's thread, and I would first have to check whether the hook runs for a request that an injected fault replaces. Polling the count from the test is simpler.

I add this as a row of its own, selected by `closeDuringHealthCheck`, and leave "backend stalling" as it is. The existing row closes the application as soon as the script is done with the window, which is a different moment and still worth covering. The new option is meant for a single launch, because the backend counts requests without knowing which launch sent them. The comment on the field says so, and the new row keeps the default of one launch.

The wait must not hide a launch that dies early. `QTest::qWaitFor` therefore also stops when the process is no longer running. In that case no request may have arrived, the line is not written, and the test goes on to the usual checks, where a nonzero exit code fails the row and shows the merged output. If the application runs but never sends the request, the script gives up on the line, prints that it is missing and exits with a failure, so this also ends with a readable message.

`qWaitFor` processes events, which has a consequence further down. The `QProcess` may already have noticed its own end by the time the last loop runs, and `waitForFinished` returns false for a process that is not running. The row would then fail on that line without its output. The last loop therefore accepts a process in the state `QProcess::NotRunning` and calls `waitForFinished` only for the others. A process that never started gets past that line now, but it has left no screenshot, so the size check still fails it.

The time limit needs care as well. A wait of up to 90 seconds for the request, followed by another 90 seconds for the end, would allow 180 seconds and contradict the file's opening comment. I use one `QDeadlineTimer` of 90 seconds, created just before the launches start, and both waits take what remains of it.

This also tightens the row with two launches. Suppose the first ends after 80 s and the second after 120 s. At present the second gets a fresh 90 seconds from the moment the first has finished, so the row passes. With the shared deadline only 10 seconds remain for the second, and the row fails. That is what the opening comment promises of every launch, and I make the comment say that the limit counts from the start. The script's own waits add up to about 50 seconds, so a healthy run should stay well below the limit.

The line goes into a file in a temporary folder of its own, separate from the folders that the launches use as their roots, so nothing the application does there can affect it. `writeLine` reports a failed open or write, and the test verifies its result, because an unwritten line would otherwise look like a missing request.

What the new row pins down is an order of events: request held, then SIGTERM, then exit code 0. It rests on the application sending the health check by itself at launch, which the stalling row already presumes, and on the backend recording a request before it stalls it, which is probably so because a request is recorded as received. Since the script succeeds only after it has seen the line, exit code 0 is enough to show that the request was there, and I need no further check at the end.

@@ -1,13 +1,15 @@
 /*
  * Starts the built application through a bash launch script under a private X server. Each launch
  * gets an isolated environment aimed at an in-process test backend and its own temporary folder
- * for the screenshot. Every launch must exit with code 0 within 90 seconds and leave a non-empty
- * screenshot. Rows cover an answering backend, a backend that stalls its health request, and two
- * launches at once.
+ * for the screenshot. Every launch must exit with code 0 within 90 seconds of the start and leave
+ * a non-empty screenshot. Rows cover an answering backend, a backend that stalls its health
+ * request, closing while the backend holds that request, and two launches at once.
  */
 #include "IsolatedAppEnvironment.h"
 #include "XvfbLaunchScript.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,9 +30,23 @@
 {
     // Makes the backend hold `GET /api/health` without ever answering.
     bool stallingBackend = false;
+    /// Ends the application only once the backend has received its health request. For a single
+    /// launch: the backend does not know which launch a request came from.
+    bool closeDuringHealthCheck = false;
     /// Started at the same moment, each from its own process under its own X server.
     int launches = 1;
 };
+
+/// What the launch script waits for before it ends the application (`closeDuringHealthCheck`).
+constexpr auto healthRequestedLine = "health requested"_L1;
+
+/// Makes `line` the only line of the file at `path`; false when it could not be written.
+bool writeLine(const QString &path, const QString &line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -50,6 +66,9 @@
     QTest::newRow("backend answering") << SmokeCase{};
     // Closing does not wait for a stalled health check.
     QTest::newRow("backend stalling") << SmokeCase{.stallingBackend = true};
+    // The same with the health check certain to be under way when the application is told to end.
+    QTest::newRow("closed while the backend holds the health request")
+        << SmokeCase{.stallingBackend = true, .closeDuringHealthCheck = true};
     QTest::newRow("two X servers started at the same moment") << SmokeCase{.launches = 2};
 }
 
@@ -62,6 +81,8 @@
         backend.injectFault("GET", "/api/health", TestBackend::Fault::stall());
     // The folders live until the test ends, so the screenshots are still there when checked after
     // every process has finished.
+    const QTemporaryDir eventsFolder;
+    const QString backendEvents = eventsFolder.filePath(u"backend-events"_s);
     std::vector<std::unique_ptr<QTemporaryDir>> roots;
     std::vector<std::unique_ptr<QProcess>> launches;
     QStringList screenshots;
@@ -77,18 +98,40 @@
         environment.remove(u"QT_QPA_PLATFORM"_s); // the real X server of Xvfb
         environment.insert(u"PELLWICK_BINARY"_s, QStringLiteral(PELLWICK_APP_PATH));
         environment.insert(u"SCREENSHOT"_s, screenshot);
+        if (smoke.closeDuringHealthCheck) {
+            environment.insert(u"WAIT_FOR_LINE"_s, healthRequestedLine);
+            environment.insert(u"WAIT_IN_FILE"_s, backendEvents);
+        }
         launches.push_back(std::make_unique<QProcess>());
         launches.back()->setProcessEnvironment(environment);
         launches.back()->setProcessChannelMode(QProcess::MergedChannels);
     }
+    // One limit for everything below, so that waiting for the request gives a launch no extra time.
+    const QDeadlineTimer deadline(90'000);
     for (const std::unique_ptr<QProcess> &launch : launches) {
         // A launch that cannot be started under a private X server skips the whole row rather than
         // failing it.
         if (!startUnderPrivateXServer(*launch, {u"bash"_s, u"-c"_s, xvfbLaunchScript}))
             QSKIP("Xvfb is not installed (scripts/install-dependencies installs it)");
     }
+    if (smoke.closeDuringHealthCheck) {
+        const QProcess &launch = *launches.front();
+        const auto healthRequested = [&backend] {
+            return backend.requestCount("GET", "/api/health") > 0;
+        };
+        // A launch that ends without its request ends the wait too; the checks below then fail
+        // with its output.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return healthRequested() || launch.state() == QProcess::NotRunning; },
+                     int(deadline.remainingTime())),
+                 "the launch is still running and has sent no health request");
+        if (healthRequested())
+            QVERIFY(writeLine(backendEvents, healthRequestedLine));
+    }
     for (int launch = 0; launch < smoke.launches; ++launch) {
-        QVERIFY(launches[launch]->waitForFinished(90'000));
+        // `waitForFinished` fails for a process already seen to end during the wait above.
+        QVERIFY(launches[launch]->state() == QProcess::NotRunning
+                || launches[launch]->waitForFinished(int(deadline.remainingTime())));
         const QString output = QString::fromUtf8(launches[launch]->readAll());
         // Output channels are merged, so the failure message shows stdout and stderr together.
         QVERIFY2(launches[launch]->exitCode() == 0, qPrintable(output));
